Simplify how the map scenery is built and updated, with no change in what the player sees. Today a layer is first stored with an empty root, and a second pass fills the root in. `LateUpdate` also mixes three concerns: converting the map's scroll to canvas units, configuring each new tile, and the per-frame work of deciding when to move and where. A reader has to go through all of it to follow a frame. We want each layer complete from the moment it is stored, and a `LateUpdate` that reads as the frame's steps. Tile layout, scroll rates and object names must stay as they are.

The scenery works today, so the problem is one of shape. `AddTo` pushes two `Layer` values that both spell out `nullptr, {}` for the root and the tiles, then loops over `layers` to create a "Scenery" rect for each and store its object in `layer.root`. Between those two steps every layer is incomplete. `LateUpdate` then holds the unit conversion for the scroll and the complete setup of a tile inline, next to the check that ends an idle frame early.

The two layers differ in three values: the sprite, the tile height and the rate. Everything else about them is identical, so I want one function that takes those three values plus `background` and returns a finished `Layer`, root included. I call it `MakeLayer`. `AddTo` then states the two layers and nothing else, and the placeholder `nullptr` goes away along with the second loop.

The order in which objects are created matters here, because siblings in a canvas are probably drawn in hierarchy order and the far layer has to lie behind the near one. The present loop creates the far root first, since that layer is pushed first. With two separate `push_back` statements, each calling `MakeLayer`, the far root is still created before the near one. I keep them as two statements because that order is then plain to read.

The scroll conversion is a question with one answer: how far the map has moved, in canvas units. At present it starts from a mutable `offset` of 0 and overwrites it inside an `if` that declares `owner` and also tests `owner->track`. As a function, `CanvasOffset`, it can return 0 straight away when there is no map or no track, and otherwise return the scroll times the scale. `LateUpdate` then gets a `const` value. The comment about design units and canvas units belongs with the conversion, so it moves there.

Two example inputs show that the conversion holds. With a scroll of 1000 and a viewport whose parent has a y scale of 0.5, the present lines give an `offset` of 500, and `CanvasOffset` gives 1000 * 0.5, which is also 500. With the same scroll and a null `viewport`, `content` is null and the scale falls back to 1, so both give 1000. A null map or a null `track` gives 0 in both. The float operations are the same ones in the same order, which matters because the early exit compares `offset` with `lastOffset` exactly.

Tile creation is the third piece. Inside the `while` loop, eight lines create the image, switch off `raycastTarget`, set the anchors, pivot and size, and store the rect. Only the sprite, the root and the tile height come from the layer, so `MakeTile` can take the layer as a const reference and return the `RectTransform`. The loop keeps its condition and pushes the result. For a height of 2000 and the 1400-unit near layer, `needed` is ceil(1.43) + 1 = 3, so a layer without tiles still gets three of them, each 1400 high.

I considered making these private member functions, but that would mean changing the class declaration for code that needs no private state. `Layer` is a public struct, and the `LevelMapScene` members involved, `track`, `viewport` and `Scroll()`, are public too. Free functions in an unnamed namespace are therefore enough, and they keep the change local. I also considered a table of layer constants, but with two layers it would add a type and still need a loop to turn its rows into layers.

I leave the arithmetic for `needed` and `shift` where it is. Those lines are the real per-frame work, and their comments explain them well in place. Replacing the position formula with a running sum could also round differently from the present values, and this work should not move a tile by any amount.

A test should pin down what a caller can read through `Layers()`. After `AddTo` there should be two layers, the far one first, with tile heights 1600 and 1400, rates 0.3 and 0.65, and roots that are set. Every tile should have `raycastTarget` off and a `sizeDelta` of zero width by its layer's tile height. Passing a null map covers the still case, and a map with a scaled viewport parent covers the conversion. These expectations hold for the present lines as well, so such a test can be written first and should pass both before and after.

@@ -16,16 +16,45 @@
 
 namespace Fondant::Game::Scenes {
 
+namespace {
+
+// A layer with its root stretched over `background`, still without tiles.
+MapScenery::Layer MakeLayer(Lumo::Object* background, const char* sprite, float tileHeight, float rate) {
+    Lumo::UI::RectTransform* root = Lumo::UI::Controls::CreateRect("Scenery", background);
+    root->StretchToParent();
+    return {sprite, tileHeight, rate, root->GetObject(), {}};
+}
+
+// How far the map has scrolled, 0 without one. The map moves in its design frame's units; the
+// scenery in the canvas's.
+float CanvasOffset(const LevelMapScene* map) {
+    if (!map || !map->track) {
+        return 0;
+    }
+    const Lumo::Object* content = map->viewport ? map->viewport->GetObject()->Parent() : nullptr;
+    const float scale = content ? content->LocalScale().y : 1;
+    return map->Scroll() * scale;
+}
+
+// A tile as wide as the layer, measured from its bottom edge; the caller places it.
+Lumo::UI::RectTransform* MakeTile(const MapScenery::Layer& layer) {
+    Lumo::UI::Image* tile = Lumo::UI::Controls::CreateImage("Tile", layer.root, layer.sprite);
+    tile->raycastTarget = false;
+    Lumo::UI::RectTransform* rect = tile->GetRectTransform();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 0};
+    rect->pivot = {0.5f, 0};
+    rect->sizeDelta = {0, layer.tileHeight};
+    return rect;
+}
+
+}  // namespace
+
 MapScenery* MapScenery::AddTo(Lumo::Object* background, LevelMapScene* map) {
     auto* scenery = background->AddComponent<MapScenery>();
     scenery->map = Lumo::Weak<LevelMapScene>(map);
-    scenery->layers.push_back({KitSpriteNames::MapSceneryFar, 1600, 0.3f, nullptr, {}});
-    scenery->layers.push_back({KitSpriteNames::MapSceneryNear, 1400, 0.65f, nullptr, {}});
-    for (Layer& layer : scenery->layers) {
-        Lumo::UI::RectTransform* root = Lumo::UI::Controls::CreateRect("Scenery", background);
-        root->StretchToParent();
-        layer.root = root->GetObject();
-    }
+    scenery->layers.push_back(MakeLayer(background, KitSpriteNames::MapSceneryFar, 1600, 0.3f));
+    scenery->layers.push_back(MakeLayer(background, KitSpriteNames::MapSceneryNear, 1400, 0.65f));
     // Both remembered values start at -1, so this first call lays the tiles out at once.
     scenery->LateUpdate();
     return scenery;
@@ -37,13 +66,7 @@
         return;
     }
     const float height = own->Size().y;
-    // The map moves in its design frame's units; the scenery in the canvas's.
-    float offset = 0;
-    if (const LevelMapScene* owner = map.Get(); owner && owner->track) {
-        const Lumo::Object* content = owner->viewport ? owner->viewport->GetObject()->Parent() : nullptr;
-        const float scale = content ? content->LocalScale().y : 1;
-        offset = owner->Scroll() * scale;
-    }
+    const float offset = CanvasOffset(map.Get());
     if (offset == lastOffset && height == lastHeight) {
         return;
     }
@@ -54,14 +77,7 @@
         // part of a tile: height 2000 with 1600 tiles gives 2 + 1 = 3.
         const auto needed = static_cast<size_t>(std::ceil(height / layer.tileHeight)) + 1;
         while (layer.tiles.size() < needed) {
-            Lumo::UI::Image* tile = Lumo::UI::Controls::CreateImage("Tile", layer.root, layer.sprite);
-            tile->raycastTarget = false;
-            Lumo::UI::RectTransform* rect = tile->GetRectTransform();
-            rect->anchorMin = {0, 0};
-            rect->anchorMax = {1, 0};
-            rect->pivot = {0.5f, 0};
-            rect->sizeDelta = {0, layer.tileHeight};
-            layer.tiles.push_back(rect);
+            layer.tiles.push_back(MakeTile(layer));
         }
         // Wrapped to one tile, so a few tiles cover any distance: offset 6000 at rate 0.3 is 1800,
         // a shift of 200 for 1600 tiles.
